Moving a block of cells adjusts the tokens of a chart formula even when the cells recorded for that formula lie far from the move. Inserts already pass over such formulas. Moves should do the same when neither the block's old place nor its new one can touch those cells, and still adjust the formula otherwise.

The recorded cells must be trustworthy for this. After an adjustment is refused, a later insert or move must not skip the formula on incomplete information. After a sheet copy, it must not rely on sheet numbers recorded before the copy.

A chart formula record keeps a `TFormulaBounds` in `Bounds`, which holds the sheets, rows and columns that its references ended on when it was last adjusted. `InsertionStep` uses these bounds to return early when an insert cannot reach the formula. `ArrangeMoveRange` fills the same bounds but never consults them. It resets them and runs `TTokenManipulator::ArrangeMoveRange` over the tokens for any formula that has tokens.

A move is as local as an insert. It can change references to the cells that leave their old place, and references to the cells that are overwritten at the new place. If a formula's references lie outside both blocks, walking its tokens gives back the same formula and probably the same bounds. A workbook with many series repeats that walk for each formula on each move, although the information needed to avoid it is already stored in the record.

Take a formula on sheet 0 that refers to B2:B5 without naming a sheet. Its bounds are rows 1 to 4 and column 1, counted from 0. Suppose the block with rows 10 to 12 and columns 4 to 5 moves to row 20, column 4, and all the sheet indexes are 0. Today the bounds are cleared and the manipulator runs. With the new test, `LastRow` 4 is above row 10 and also above row 20, so the method returns and both the tokens and the bounds stay as they are.

If the same block moves to row 3, column 1 instead, it lands on rows 3 to 5 and columns 1 to 2. That overlaps rows 3 and 4 of column 1, so the formula must still be adjusted. This is why looking at the source block alone is not enough. The target needs its own check, and I compute it from `newRow`, `newCol` and the row and column counts of `cellRange`.

I don't want a second set of rules about reach in this file, because `TFormulaBounds::CannotReachInsert` already knows about unbounded formulas and named sheets. For a row insert, it treats a formula as safe when its references end above the range or lie to either side of it. For a column insert, the formula is safe when the references end to the left of the range or lie above or below it. A block that moves shifts nothing beyond itself, so either answer is enough. Taken together, the two answers mean that the rectangles do not overlap. Asking only the row question would still be correct, but it would needlessly adjust formulas whose references lie below the block.

Sheets need some care. The source block lies on `InsSheet`, the sheet the operation runs on, and the target is normally there too. `TSheetInfo` also has a `DestSheet`, so I test the target against both sheets. If the two are equal, the extra test repeats the previous answer. If they differ, it can only make the shortcut rarer. I prefer an occasional unnecessary adjustment to a skipped one.

The existing method is also cautious when bounds name sheets. On the formula's own sheet, it refuses the shortcut as soon as any sheet is named, and I keep that behaviour. Many chart references name their sheet, so a chart placed beside its data will usually still be adjusted. The gain comes when the move happens on a sheet that the formula does not name, such as a third sheet while the chart reads from a data sheet.

Trusting the bounds in one more place makes their accuracy more important, and there is a weakness in how they are filled. `ResetBounds` stores an empty object in the record before the adjustment starts. If the manipulator then throws `ETokenException`, the caller gets message 28, but the empty or partly filled object stays in `Bounds`. Empty bounds have no sheets and no rows, so `CannotReachInsert` answers true for an insert on the formula's sheet.

In practice, the first insert over a formula with a refused token raises message 28, and an identical second insert can return silently. Moves raise the message each time today, because they always adjust. If I gave them the shortcut without fixing this, they would pick up the same silence. So the bounds have to leave the record while an adjustment runs, and return to it after success.

I could catch the exception and drop the bounds in the handler, but that would cover just the exceptions I name. Moving the `unique_ptr` into a local variable covers every exception, because the local is destroyed during unwinding and the record is left with null. It also reuses the existing object when the adjustment succeeds, so repeated adjustments need no new allocation. Null bounds already mean that nothing is cached, and both inserts and moves then go on to adjust.

The other source of stale bounds is a sheet copy. `ArrangeCopySheet` rewrites the sheet references for the destination but leaves `Bounds` alone. Suppose the bounds name sheet 1 and the references designate sheet 3 after the copy. An insert on sheet 3, for a formula on sheet 0, sees 3 above `LastSheet` 1 and skips a formula that it should adjust. A move would now make the same mistake.

`ClearBoundsToExternalSheets` already drops exactly the bounds that name sheets, so `ArrangeCopySheet` can call it first. Bounds without sheets can stay, since a sheet copy moves no cell. Calling it before the adjustment also covers a copy that is refused halfway. A table rename changes a name and no cell position, so I leave `ArrangeRenameTable` as it is. The comment in `ClearBoundsToExternalSheets` speaks only of the next insert, and it has to mention moves as well.

Callers keep the same signatures and the same error message. What they can notice is that a refused formula raises message 28 again on a repeated insert instead of being passed over, and that bounds naming sheets are gone after a sheet copy. A record without bounds, such as a fresh clone, still goes through a full adjustment on its first move. The remaining assumption is that the manipulator records the cells of a move as completely as those of an insert. The move already receives the bounds for that purpose, but this is worth checking.

A test should first adjust a formula so that it has bounds, then move a distant block and expect unchanged tokens and bounds. It should also move a block that contains the references, and a distant block that lands on them, and expect the same results as for a clone without bounds. For a refused token, two identical inserts should both raise message 28, and a move after them should raise it too. Finally, a formula that names a sheet should have null `Bounds` after `ArrangeCopySheet`, while one without sheet names keeps them.

@@ -1,6 +1,9 @@
 // Chart formulas, their references and the data sources over them.
 
 #include "engine/charts/XlsxChartFormula.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/charts/XlsxChartData.h"
 #include "engine/charts/XlsxChartDataSource.h"
@@ -33,14 +36,43 @@
   }
 }
 
-// Fresh bounds, made when missing.
-TFormulaBounds& ResetBounds(std::unique_ptr<TFormulaBounds>& bounds) {
-  // The bounds object is created on demand and then overwritten with a default one, so stale
-  // bounds from an earlier adjustment never carry into the next; the unique_ptr keeps owning the
-  // returned object.
-  if (!bounds) bounds = std::make_unique<TFormulaBounds>();
-  *bounds = TFormulaBounds();
-  return *bounds;
+// Runs an adjustment that fills fresh bounds, and stores them in bounds when it succeeds.
+template <typename F>
+void AdjustWithFreshBounds(std::unique_ptr<TFormulaBounds>& bounds, F&& adjust) {
+  // The bounds leave the record while the adjustment runs. If it throws, the record is left
+  // without bounds: half-filled ones would tell the next insert or move that the formula reaches
+  // fewer cells than it does. The object itself is reused when there is one.
+  std::unique_ptr<TFormulaBounds> fresh = std::move(bounds);
+  if (!fresh) fresh = std::make_unique<TFormulaBounds>();
+  *fresh = TFormulaBounds();
+  AdjustChartFormula([&] { adjust(*fresh); });
+  bounds = std::move(fresh);
+}
+
+// Whether the references within bounds, of a formula on formulaSheet, lie outside block on
+// blockSheet.
+bool IsBlockOutOfReach(const TFormulaBounds& bounds, const TXlsCellRange& block, int32_t formulaSheet,
+                       int32_t blockSheet) {
+  // A row insert leaves alone what ends above the block or lies beside it, a column insert what
+  // ends left of the block or lies above or below it. A block that moves shifts nothing beyond
+  // itself, so either answer is enough.
+  return bounds.CannotReachInsert(block, formulaSheet, blockSheet, true) ||
+         bounds.CannotReachInsert(block, formulaSheet, blockSheet, false);
+}
+
+// Whether moving cellRange to newRow, newCol cannot change the references within bounds.
+bool CannotReachMove(const TFormulaBounds& bounds, const TXlsCellRange& cellRange, int32_t newRow, int32_t newCol,
+                     const TSheetInfo& sheetInfo) {
+  // Both ends of the move count: references to the moved cells follow them, and references to the
+  // cells at the new place lose what they pointed at.
+  const TXlsCellRange target = TXlsCellRange::Create(newRow, newCol, newRow + cellRange.RowCount() - 1,
+                                                     newCol + cellRange.ColCount() - 1);
+  const int32_t formulaSheet = sheetInfo.SourceSheet;
+  // The target is tested on the sheet of the operation and on the destination sheet; where they
+  // differ, the second test can only make the shortcut rarer.
+  return IsBlockOutOfReach(bounds, cellRange, formulaSheet, sheetInfo.InsSheet) &&
+         IsBlockOutOfReach(bounds, target, formulaSheet, sheetInfo.InsSheet) &&
+         IsBlockOutOfReach(bounds, target, formulaSheet, sheetInfo.DestSheet);
 }
 
 }  // namespace
@@ -102,10 +134,10 @@
   if (Bounds && copyRowOffset == 0 && copyColOffset == 0 &&
       Bounds->CannotReachInsert(cellRange, sheetInfo.SourceSheet, sheetInfo.InsSheet, aRowCount != 0))
     return;
-  // The bounds are reset before the manipulator receives them, so after the adjustment they
-  // describe only the adjusted formula, and the next insert's shortcut tests against them.
-  TFormulaBounds& bounds = ResetBounds(Bounds);
-  AdjustChartFormula([&] {
+  // The manipulator receives empty bounds, so after the adjustment they describe only the adjusted
+  // formula, and the shortcut of the next insert or move tests against them. A refused token
+  // leaves no bounds, so the next call adjusts, and raises, again.
+  AdjustWithFreshBounds(Bounds, [&](TFormulaBounds& bounds) {
     TTokenManipulator::ArrangeInsertRange(*Tokens, cellRange, -1, &bounds, false, sheetInfo, copyColOffset,
                                           copyRowOffset, aColCount, aRowCount, -1);
   });
@@ -120,10 +152,13 @@
 void TXlsxChartFormulaRecord::ArrangeMoveRange(const TXlsCellRange& cellRange, int32_t newRow, int32_t newCol,
                                                const TSheetInfo& sheetInfo) {
   if (!HasTokens()) return;
-  // A move always rebuilds the bounds and adjusts; unlike an insert, it has no shortcut test.
-  TFormulaBounds& bounds = ResetBounds(Bounds);
-  AdjustChartFormula(
-      [&] { TTokenManipulator::ArrangeMoveRange(*Tokens, cellRange, -1, &bounds, sheetInfo, newCol, newRow, -1); });
+  // Shortcut as for an insert: when the cached bounds show that neither the old nor the new place
+  // of the block touches the formula's references, the tokens and the bounds are kept. Without
+  // bounds the move always adjusts.
+  if (Bounds && CannotReachMove(*Bounds, cellRange, newRow, newCol, sheetInfo)) return;
+  AdjustWithFreshBounds(Bounds, [&](TFormulaBounds& bounds) {
+    TTokenManipulator::ArrangeMoveRange(*Tokens, cellRange, -1, &bounds, sheetInfo, newCol, newRow, -1);
+  });
 }
 
 void TXlsxChartFormulaRecord::ArrangeCopyRange(int32_t rowOffset, int32_t colOffset, const TSheetInfo& sheetInfo) {
@@ -133,7 +168,11 @@
 }
 
 void TXlsxChartFormulaRecord::ArrangeCopySheet(const TSheetInfo& sheetInfo) {
-  if (HasTokens()) AdjustChartFormula([&] { TTokenManipulator::ArrangeSheetReferences(*Tokens, sheetInfo); });
+  if (!HasTokens()) return;
+  // The references may designate other sheets afterwards, so bounds that name sheets go first, also
+  // when a token is refused halfway. No cell moves, so bounds without sheets stay valid.
+  ClearBoundsToExternalSheets();
+  AdjustChartFormula([&] { TTokenManipulator::ArrangeSheetReferences(*Tokens, sheetInfo); });
 }
 
 void TXlsxChartFormulaRecord::ArrangeRenameTable(const plat::UString& oldName, const plat::UString& newName) {
@@ -142,7 +181,8 @@
 
 void TXlsxChartFormulaRecord::ClearBoundsToExternalSheets() {
   // Bounds that name no sheet (no sheet list and FirstSheet still kNone) are kept; any other
-  // bounds are dropped, so the next insert cannot take the shortcut with them.
+  // bounds are dropped, so neither the next insert nor the next move can take its shortcut with
+  // them.
   if (Bounds && (Bounds->HasSheets() || Bounds->FirstSheet != TFormulaBounds::kNone)) Bounds.reset();
 }
 
